Finding the end of a name record's text depends on `__builtin_ctzll`, so this code does not build with a compiler that lacks that builtin, although nothing else in the search needs one. Please make the search build there in standard C++, with the same lengths as today. GCC and Clang builds should keep using the builtin by default. Also add a build option, `KINLEX_PLAIN_WORD_SEARCH`, that selects the standard C++ way on those compilers too, so that our tests can run against it. An ordinary GCC or Clang build should also refuse to compile if the standard way finds the wrong byte.

The search in `nameRecordTextLength` reads the text as two words of eight bytes and then one single byte. For each word, `zeroBytes` returns a mask in which the high bit is set for every byte that is zero. If the mask is not 0, the function turns the lowest set bit into a byte index with `__builtin_ctzll(zeros)` divided by 8. That call is the only part of the search that is not standard C++. `littleEndianWord` promises in its comment to work on any host, and `zeroBytes` is plain arithmetic on `uint64_t`, so the portability stops at one expression.

The consequence is a build failure, not a wrong result: a compiler without the builtin rejects the line. The damage would be wide, because `nameRecordText` and `nameRecordTextLength` are used by the name loading, the database tools and several tests. The header already treats the compiler with care in `encodeRef`, which tests for `__BYTE_ORDER__` and has a plain branch for the other case. I want the same arrangement here.

The simplest replacement is a loop that shifts the mask right by eight bits until the low byte is marked. It is correct, but its number of steps depends on the length of the name, so it adds a branch that is hard to predict. `std::countr_zero` is the modern standard answer, but it needs C++20, and I see no sign that the program is built as C++20. I therefore prefer a short arithmetic form that works in C++17 and has no loop.

The arithmetic uses the shape of the mask. `zeros & (~zeros + 1)` keeps only the lowest mark, which is bit 7 of some byte k. Subtracting 1 sets every bit below that mark, so bytes 0 to k each have their lowest bit set. Masking with `0x0101010101010101` leaves k + 1 single bits, and multiplying by the same constant adds them up in the top byte. Shifting right by 56 gives k + 1, and subtracting 1 gives k. The sum is at most 8, so the top byte cannot overflow. A mask of 0 has no valid index, but the caller tests `zeros != 0` first, just as the builtin already requires.

Take a text of "Smyth" followed by zeros. The first word has marks in bytes 5, 6 and 7, so the mask is `0x8080800000000000`. Today the builtin counts 47 trailing zero bits, and 47 / 8 is 5. In the plain form the lowest mark is `0x0000800000000000`, one less than that has the low bit set in six bytes, and 6 - 1 is again 5. Now take a text of twelve characters, then one zero, then other nonzero bytes. The first word has no mark, and the second has one in byte 4. The builtin counts 39 bits, which gives 4, while the plain form counts five bytes and also gives 4. Both ways return 8 + 4 = 12.

I keep the builtin for compilers that define `__GNUC__`, which covers the usual GCC and Clang builds. The length search probably runs once per record during loading, so I do not want to change the generated code there without a reason. A compiler that has the builtin but does not define `__GNUC__` takes the plain way, which is safe and only forgoes the single instruction. Defining `KINLEX_PLAIN_WORD_SEARCH` selects the plain way everywhere. The choice sits in one macro near the includes, so the function that picks the index has a single condition to test.

A fallback that nobody compiles tends to break unnoticed, so the plain function should exist in every build and not only behind the condition. I add a `static_assert` that runs it for each of the eight byte positions, once with zeros up to the end of the word and once with letters after the first zero. The bytes before the zero are `0x80`, because a byte with only its high bit set must not be taken for a mark. The check goes through `littleEndianWord` and `zeroBytes` as well, so both become `constexpr`; their bodies already allow that in C++17.

In an ordinary GCC or Clang build, the plain function and its check are used only at compile time. Some warning settings report such functions as unused, so I mark both `[[maybe_unused]]`. The line in `nameRecordTextLength` then only asks for the index, and the last byte is still handled by `text[16] == 0 ? 16 : 17`, which never needed the builtin.

The existing test that compares `nameRecordTextLength(record)` with the position of the zero is the right one to pin the result. It should pass as it stands in a normal build and in one with `KINLEX_PLAIN_WORD_SEARCH` defined. Positions 7, 8, 15 and 16 and a text without any zero deserve attention there, since they lie at the borders between the two words and the last byte. The new option probably also deserves its own build configuration, but that belongs to the build files.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <limits>
+
+// Define KINLEX_PLAIN_WORD_SEARCH for the build to find the end of a name's
+// text in standard C++ alone. Compilers that do not define __GNUC__ always do
+// it that way; the others use __builtin_ctzll unless told otherwise.
+#if defined(__GNUC__) && !defined(KINLEX_PLAIN_WORD_SEARCH)
+#define KINLEX_USE_CTZ_BUILTIN 1
+#else
+#define KINLEX_USE_CTZ_BUILTIN 0
+#endif
 
 namespace kinlex {
 
@@ -54,16 +63,51 @@
 namespace {
 
 // Eight bytes as a word, the first the least significant, on any host.
-uint64_t littleEndianWord(const uint8_t* p) {
+constexpr uint64_t littleEndianWord(const uint8_t* p) {
   uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
   return word;
 }
 
 // The high bit of each byte of the word that is zero, and no other bit.
-uint64_t zeroBytes(uint64_t word) {
+constexpr uint64_t zeroBytes(uint64_t word) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// The index of the lowest marked byte in a result of zeroBytes other than 0,
+// in standard C++ alone. The lowest mark less one has the low bit set in that
+// byte and in every byte below it; the product adds those bits up in its top
+// byte.
+[[maybe_unused]] constexpr size_t plainFirstMark(uint64_t zeros) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ull;
+  const uint64_t lowest = zeros & (~zeros + 1);
+  return static_cast<size_t>((((lowest - 1) & kLowBits) * kLowBits) >> 56) - 1;
+}
+
+// Whether plainFirstMark finds the first zero at each place in a word, with
+// only zeros after it and with letters after it. The bytes before it are 0x80,
+// which must not pass for a mark.
+[[maybe_unused]] constexpr bool plainFirstMarkWorks() {
+  for (size_t end = 0; end < 8; ++end) {
+    uint8_t text[8] = {};
+    for (size_t i = 0; i < end; ++i) text[i] = 0x80;
+    if (plainFirstMark(zeroBytes(littleEndianWord(text))) != end) return false;
+    for (size_t i = end + 1; i < 8; ++i) text[i] = 'A';
+    if (plainFirstMark(zeroBytes(littleEndianWord(text))) != end) return false;
+  }
+  return true;
+}
+// Checked in every build, also where the builtin is used instead.
+static_assert(plainFirstMarkWorks());
+
+// The same index, in the way chosen for this build.
+size_t firstMark(uint64_t zeros) {
+#if KINLEX_USE_CTZ_BUILTIN
+  return static_cast<size_t>(__builtin_ctzll(zeros)) / 8;
+#else
+  return plainFirstMark(zeros);
+#endif
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   const uint8_t* text = record + kNameTextOffset;
   for (size_t w = 0; w < 2; ++w) {
     const uint64_t zeros = zeroBytes(littleEndianWord(text + 8 * w));
-    if (zeros != 0) return 8 * w + static_cast<size_t>(__builtin_ctzll(zeros)) / 8;
+    if (zeros != 0) return 8 * w + firstMark(zeros);
   }
   return text[16] == 0 ? 16 : 17;
 }
